The series tree in the trend window lists the analog readings and switch states of both units, and the operator can only find one by scrolling and opening groups. Please add a filter box above the tree. Typing one or more words should leave just the series whose unit, group and caption together contain them all, with their groups opened. If nothing matches, say so. Clearing the box should bring back the whole tree, opened as it was before. Ctrl+F should jump to the box and Esc should empty it. Filtering must not alter which series are charted.

The constructor creates FChooser as a bare QTreeWidget with its header hidden and a minimum width of 250, and puts it straight into the horizontal splitter beside the chart. The tree offers no search box of any kind. The session history has 28 series per unit and 56 in total, so finding one means scrolling through two similar blocks, and opening a group first if it is collapsed. The captions are fixed words that the operator already knows, so typing part of one is the quickest way to reach a row.

The filter can work purely on the view. A QTreeWidgetItem can be hidden without losing its check state or its data, so the rows do not need to be rebuilt or moved. I therefore hide what does not match and unhide it later, and the code never calls setCheckState while it does this. That is how the charted selection stays out of the feature: a ticked series that the filter hides is still ticked and still drawn.

The main choice is what to match against. SeriesName gives text such as "空调1 送风温度", which covers the unit and the caption but not the group. An operator looking at the tree also sees the group rows, and it would be odd if typing a group's name found nothing. So I build the text from the rows themselves: FilterRows passes the path down from the unit row, and a series is compared as " 空调1 模拟量 送风温度". The leading blank does no harm, because no search word contains a blank.

The input is split into words, and each word must occur somewhere in that path, in any order and ignoring case. With a single substring, "空调1 温度" would fail, because the group and the start of the caption stand between the two parts. Splitting relies on simplified(), which trims the ends and turns each run of white space into one ordinary blank. That includes the full-width blank a Chinese input method often produces. An empty result becomes an empty word list rather than a list holding one empty string, since the code treats an empty list as "no filter".

Take the input "空调1 送风". Today there is nowhere to type it. With the filter, the words are "空调1" and "送风". The path " 空调1 模拟量 送风温度" contains both, so that row stays visible. The same caption under the other unit has "空调2" in its path, fails the first word and is hidden. Once all rows of the second unit have failed, its groups count zero visible series, and so does the unit row, so the whole block disappears instead of leaving empty headings behind.

The recursion returns the number of series rows left visible, and that count does two jobs. Each unit or group row hides itself when the count below it is 0. The sum over the top-level rows tells FilterChooser whether anything matched at all. I use that result for a small grey label under the tree, because an empty tree without an explanation could look like a window that failed to load its series.

Expansion needs more care than hiding. A match inside a collapsed group would be useless, so a filter has to open the groups. If it simply left them open, though, one search would permanently change the layout the operator had arranged. The state before the filter must therefore be remembered and put back once the box is empty.

I keep that state on the row itself under a new role, ExpandedRole. The alternative is a member in the window class holding a list of rows, but this window already stores per-row facts as item data, and the class declaration can stay as it is. The role also shows whether a filter is active. If a group has no value there, its present expansion is saved before it is opened. If it has one, a filter was already running and the saved value must not be overwritten.

Consider a collapsed group while the operator types "开" and then "开关". On the first character the group has no saved value, so false is stored and the group opens. On the second character a value exists, so it is left alone, even though isExpanded() now returns true. When the box is emptied, setExpanded(false) collapses the group again and the role is reset to an invalid QVariant. The next search then starts clean. Saving on every keystroke would have stored true on the second character and lost the original state.

Storing data on a row has a side effect: QTreeWidgetItem::setData emits itemChanged, and the window listens to that signal to call SelectionChanged. The existing FUpdatingTicks flag is there to stop changes made in code from being read as the operator's choice. I set it around the call to FilterChooser and clear it afterwards. Without it, typing could make the window recompute the selection for each group row, which is pointless work and ties the filter to the chart for no reason.

Ticking a row while a filter is active still goes through SelectionChanged as usual. That function has to see hidden rows too, or ticking one match would drop the hidden ticked series from the chart. It probably walks the tree with a plain QTreeWidgetItemIterator, which visits hidden items as well, but this is the one behaviour outside the new code that I want to confirm with a test.

For the layout, the box, the tree and the label go into a plain container with a vertical layout and no margins, and the container takes the tree's place in the splitter. FChooser keeps its minimum width, so the left side should not become narrower. The comment on SeriesRole says that unit and group rows carry nothing. That stops being true once they can hold ExpandedRole, so it has to say that they do not carry that particular role, which is all that skipping them depends on.

The keyboard part is two QShortcut objects. QKeySequence::Find belongs to the window, so it works wherever the focus is inside it, and it selects the old text so that typing replaces it. Escape belongs to the box and has the context Qt::WidgetShortcut, so it only acts while the box has the focus. Both ways of emptying the box, Escape and the built-in clear button, end in textChanged, so there is one path back to the full tree.

A test should type a two-word filter and check which rows are hidden, including the unit row without matches. It should then clear the box and check that each group is expanded or collapsed as before, with more than one keystroke in between. It should also compare Selected() before and after filtering, and again after ticking a visible row while a ticked one is hidden. Finally, a word that matches nothing should bring up the label. Callers that open files, read SourceText or return to live data use none of this and need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds the trend window: a tool row, a tree of ticked series, the chart, and a list of alarm
- * changes under it. Ticks in the tree become the chart's selection. While the window is visible, a
+ * Builds the trend window: a tool row, a tree of ticked series with a filter box above it, the
+ * chart, and a list of alarm changes under it. Ticks in the tree become the chart's selection; the
+ * filter only hides rows and leaves the ticks alone. While the window is visible, a
  * one-second timer refreshes the chart and appends new alarm changes, but only for the live
  * history. A recording file is read on a worker thread that can be cancelled through FCancel. When
  * it finishes, FileRead either reports the failure and keeps the current view, or makes the file's
@@ -16,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QThread>
 #include <QTimer>
@@ -33,8 +36,11 @@
 namespace {
 
 // Tree items that carry this role are series rows holding their SeriesIndex; the unit and group
-// rows carry nothing, which is how the loops below skip them.
+// rows do not carry it, which is how the loops below skip them.
 constexpr int SeriesRole = Qt::UserRole;
+// While a filter is active, each unit and group row stores here whether it was expanded before, so
+// that clearing the filter can put it back. Without a filter the role holds no valid value.
+constexpr int ExpandedRole = Qt::UserRole + 2;
 // Each alarm list item stores its change time here, in ms since the epoch, for the double-click
 // handler.
 constexpr int TimeRole = Qt::UserRole + 1;
@@ -43,6 +49,46 @@
 std::vector<int> DefaultSelection() {
     return {SeriesIndex({0, TSeriesKind::Analog, 6}), SeriesIndex({0, TSeriesKind::Analog, 7}),
             SeriesIndex({1, TSeriesKind::Analog, 6}), SeriesIndex({1, TSeriesKind::Analog, 7})};
+}
+
+// Hides the series rows at and under Item whose path lacks one of Words, and the unit and group
+// rows left without a visible series. Returns how many series rows stay visible. Path is the text
+// of the rows above Item, so a series is matched as " 空调1 模拟量 送风温度".
+int FilterRows(QTreeWidgetItem* Item, const QString& Path, const QStringList& Words) {
+    const QString path = Path + " " + Item->text(0);
+    if (Item->data(0, SeriesRole).isValid()) {
+        const bool match = std::all_of(Words.begin(), Words.end(), [&](const QString& Word) {
+            return path.contains(Word, Qt::CaseInsensitive);
+        });
+        Item->setHidden(!match);
+        return match ? 1 : 0;
+    }
+    int shown = 0;
+    for (int i = 0; i < Item->childCount(); ++i) shown += FilterRows(Item->child(i), path, Words);
+    Item->setHidden(shown == 0);
+    const QVariant before = Item->data(0, ExpandedRole);
+    if (!Words.isEmpty()) {
+        // Saved only when the filter starts: later keystrokes find the row already opened.
+        if (!before.isValid()) Item->setData(0, ExpandedRole, Item->isExpanded());
+        Item->setExpanded(true);
+    } else if (before.isValid()) {
+        Item->setExpanded(before.toBool());
+        Item->setData(0, ExpandedRole, QVariant());
+    }
+    return shown;
+}
+
+// Applies the filter text to the whole tree; blank text shows every row again. False when no
+// series matches. The caller keeps itemChanged from being taken for a tick, as ExpandedRole is
+// set on the way.
+bool FilterChooser(QTreeWidget* Chooser, const QString& Text) {
+    // simplified also turns the full-width blank of Chinese input into an ordinary one.
+    const QString text = Text.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(' ');
+    int shown = 0;
+    for (int i = 0; i < Chooser->topLevelItemCount(); ++i)
+        shown += FilterRows(Chooser->topLevelItem(i), QString(), words);
+    return shown > 0;
 }
 
 }  // namespace
@@ -77,6 +123,13 @@
     FChooser = new QTreeWidget;
     FChooser->setHeaderHidden(true);
     FChooser->setMinimumWidth(250);
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText("筛选数据（Ctrl+F）");
+    filter->setToolTip("按空调、分组或名称筛选，多个词用空格分开；不影响已勾选的数据（Esc 键清空）");
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel("没有匹配的数据");
+    noMatch->setStyleSheet("color: gray");
+    noMatch->hide();
     FChart = new TTrendChart;
     FAlarms = new QListWidget;
     FAlarms->setToolTip("告警变化；双击在图中定位");
@@ -88,7 +141,13 @@
     right->setStretchFactor(1, 0);
     right->setSizes({520, 110});
     auto* split = new QSplitter(Qt::Horizontal);
-    split->addWidget(FChooser);
+    auto* left = new QWidget;
+    auto* choice = new QVBoxLayout(left);
+    choice->setContentsMargins(0, 0, 0, 0);
+    choice->addWidget(filter);
+    choice->addWidget(FChooser, 1);
+    choice->addWidget(noMatch);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(1, 1);
     split->setSizes({260, 840});
@@ -103,6 +162,22 @@
     connect(FChooser, &QTreeWidget::itemChanged, this, [this] {
         if (!FUpdatingTicks) SelectionChanged();
     });
+    // The filter stores data in the unit and group rows, which fires itemChanged as well.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& Text) {
+        FUpdatingTicks = true;
+        const bool any = FilterChooser(FChooser, Text);
+        FUpdatingTicks = false;
+        noMatch->setVisible(!any);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Only while the box itself has the focus.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
     connect(FOpenButton, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, "打开记录", FFolder,
                                                           "记录文件 (*.csv);;所有文件 (*)");
